What one attack pattern fires is spread over several places. `PatternShot` holds its bullet, with left and right angles typed as separate numbers. `MuzzleOf` holds its muzzle point in a second switch over the same numbers, and `ActionBanVienDan` adds a special case for pattern 3. A number missing from `MuzzleOf` silently fires from the hero's own position.

Describe each single-bullet pattern once, for a hero facing right, and derive the left-facing shot from it. The skill 1 volley should share the plain forward shot instead of repeating its arithmetic. Rotations, velocities, spawn points and numbers that fire nothing must stay as they are.

A pattern number is interpreted in three places today. `PatternShot` switches on it to get the rotation, the velocity and the choice between the two bullets. `MuzzleOf` switches on the same number to find the muzzle point. `ActionBanVienDan` then checks for number 3 once more to move the spawn point by `kAttack3Shift`. Nothing ties these places together, so adding or renumbering a pattern means remembering all of them.

The way this goes wrong is quiet. If a number is handled in `PatternShot` but forgotten in `MuzzleOf`, the second switch returns `nullptr`, and `HeroShot::PointOr` falls back to the hero's own position. The bullet still appears and still flies correctly, only from the wrong spot. That fallback is meant for a muzzle point that is not set on the component, but it hides a missing case just as well.

The angles have a similar weakness. The slanted ring patterns spell out both facings by hand, as in `pick(225.f, 315.f)` for 46 or `pick(315.f, 225.f)` for 48, while the velocity next to them is mirrored through `f`. One half of the shot is derived and the other half is typed twice, so a typo in the left angle would give a bullet whose picture disagrees with its flight. Yet every left angle in that switch is simply the mirror image of the right one.

I therefore want one row per pattern, written for a hero facing right: number, muzzle point, speed field, rotation, direction, whether the horizontal scale applies, whether it uses the heavy bullet, and the shift along world x. Everything that depends on the facing is then computed in one function, `Aim`. Mirroring about the vertical axis turns an angle a into 180 − a, plus 360 when that comes out negative, and it flips the sign of the x direction.

That rule reproduces the existing pairs. 0 becomes 180, 10 becomes 170, 45 becomes 135, 90 stays 90 and 135 becomes 45. 180 becomes 0, which is the left value of pattern 45. 225 gives −45 and so 315, 270 gives −90 and so 270, and 315 gives −135 and so 225. All of these are small whole numbers, so the float arithmetic is exact. `HeroShot::FacingRotation` is documented as 0 facing right and 180 facing left, which is the same mirror applied to 0.

Pattern 46 makes a good worked example, with `speedFireBall` at 4 and a hero facing left. The present code has `f` = −1, picks 315 and computes `ql::Vec2{-f, -1.f} * s`, which is (4, −4). In the new form the row holds 225 and the direction (−1, −1). `Aim` flips x to get (1, −1), turns 225 into 315, and multiplies by 4, again giving (4, −4).

Pattern 45 covers the scaled case. Facing right at scale 1.5, it gives a rotation of 180 and a velocity of (−6, 0) today. The new row has a rotation of 180, a direction of (−1, 0) and the scaled flag, so the speed is 4 × 1.5 = 6 and the velocity is again (−6, 0). Pattern 100 keeps its oddity: it flies backward like 45 but has a rotation of 0, because its bullet is turned the way the hero faces. That is why rotation and direction have to be separate columns, and the direction cannot be computed from the angle.

The diagonals are the other reason to store the direction explicitly. 42 flies at (4, 4), not at a normalised 45 degrees, so it is √2 times as fast as a straight shot. Deriving the vector from the angle through `HeroShot::Direction` would slow the diagonals down. Of the slanted shots only 41 uses a unit vector, and its row calls `HeroShot::Direction(10.f)` exactly as the switch does. Since that call is not a constant expression, I keep the table as a function-local static, built on the first lookup, so it does not depend on the order of static initialisation.

The speed columns are pointers to members of `WeaponManager`, not copied numbers. `speedFireBall` and `speedFireBallAttack3` are settings that can differ per component and can change, so each shot has to read them from the weapon that fires. The muzzle column works the same way. Because the muzzle sits between the number and the flight in the row, leaving it out does not compile, which removes the silent fallback described above.

I considered merging only the muzzle into `Shot`, or checking the two switches against each other in a test. The first changes a public struct that the header declares, and the second keeps the duplication and merely watches it. A table inside the anonymous namespace needs nothing from the header. `PatternShot` and `MuzzleOf` keep their signatures and become short lookups, so the benchmark that calls `PatternShot` directly gets the same kind of answer as before.

`MuzzleOf` stays the way `ActionBanVienDan` asks for the point, so a shot searches the table twice. That is at most twelve integer comparisons each time, which I accept for having one answer to where a pattern leaves. The number 50 has no row, because it queues shots instead of launching one. `PatternShot` must keep returning no shot for it, and `ActionBanVienDan` still handles it before any lookup. An unknown number such as 7 still starts the cool-down and then returns without a bullet.

The volley shot in `FireSkill1Shot` repeats the forward arithmetic of patterns 1 and 2 with its own muzzle point and `kVolleyScale`. It can use the same forward flight through `Aim`, still reading facing and scale when the shot is due. The fallback to the hero's position is written out three times, for the patterns, the volley and the bullet rain. Since the spawn point is part of what I am gathering, a small `LeavePoint` helper states that rule once. The rain keeps its rotation of 0 and its zero velocity.

Three details deserve care. A facing sign of 0 counts as facing right today, through `facingSign >= 0.f`, so `Aim` mirrors only when the sign is below 0. And flipping the x of 43 and 47 gives minus zero where the switch gave plain zero. The two compare equal and move a body the same way, so I see no reason for a special case. The shift of pattern 3 has to stay outside the mirroring: it is −1 along world x whichever way the hero faces, so it is added to the spawn point and never goes through `Aim`.

A test should pin the twelve numbers for both facings, at a scale other than 1 so that the scaled and unscaled patterns can be told apart, and with different values in the two speed fields so that pattern 3 proves it reads its own. It should also check that 50 and an unknown number give no shot, that a facing sign of 0 matches +1, and that pattern 3 spawns one unit towards −x of its muzzle point for a hero facing left as well. Giving each muzzle point a distinct position would catch a row that names the wrong one.

@@ -1,6 +1,7 @@
 /*
- * Turns pattern numbers into bullets. ActionBanVienDan starts the cool-down, takes rotation and
- * velocity from PatternShot and the spawn point from MuzzleOf, and hands them to HeroShot::Launch;
+ * Turns pattern numbers into bullets. Each pattern that spawns one bullet at once is a row of the
+ * table in FindPattern, written for a hero facing right. ActionBanVienDan starts the cool-down,
+ * lets Aim mirror and scale the row, and hands the result to HeroShot::Launch at the muzzle point;
  * number 50 instead queues the shots of a volley. The volley runs on timers and the bullet rain on
  * a coroutine, and both look up their muzzle point only at the moment a shot is due. canShoot ties
  * the patterns to the keyboard shot: a pattern lowers it without testing it, while Update refuses
@@ -17,6 +18,7 @@
 
 namespace {
 /// The skill 1 volley: seven shots a quarter second apart, each squeezed to this scale.
+constexpr int kVolleyPattern = 50;
 constexpr int kVolleyShots = 7;
 // The first shot has no delay, so the seventh leaves after 6 × 0.25 = 1.5 s.
 constexpr float kVolleyGap = 0.25f;
@@ -27,70 +29,94 @@
 constexpr int kRainBursts = 5;
 constexpr float kRainGap = 0.8f;
 constexpr int kShortcutKey = 'q';
+
+/// How a bullet flies, written for a hero facing right; Aim mirrors it for one facing left.
+struct Flight {
+    float WeaponManager::*speed;
+    float rotation;
+    ql::Vec2 direction;   // not normalised: (1, 1) flies √2 as fast as (1, 0)
+    bool scaled = false;  // the hero's horizontal scale multiplies the speed
+    bool heavy = false;   // fireballAttack3 rather than fireball
+};
+/// The plain forward shot of patterns 1 and 2 and of the volley.
+constexpr Flight kForward{&WeaponManager::speedFireBall, 0.f, {1.f, 0.f}, true};
+
+/// A pattern that spawns one bullet at once.
+struct Pattern {
+    int index;
+    ql::Ref<ql::GameObject> WeaponManager::*muzzle;
+    Flight flight;
+    float shiftX = 0.f;  // moves the spawn point along world x, whatever the facing
+};
+
+/// The row of pattern `index`; null for kVolleyPattern and for numbers that fire nothing.
+const Pattern* FindPattern(int index) {
+    using W = WeaponManager;
+    static const Pattern patterns[] = {
+        {1, &W::pointVienDanAttack1, kForward},
+        {2, &W::pointVienDanAttack2, kForward},
+        {3, &W::pointVienDanAttack3, {&W::speedFireBallAttack3, 0.f, {1.f, 0.f}, true, true}, kAttack3Shift},
+        {41, &W::pointVienDan1Attack4, {&W::speedFireBall, 10.f, HeroShot::Direction(10.f)}},
+        {42, &W::pointVienDan2Attack4, {&W::speedFireBall, 45.f, {1.f, 1.f}}},
+        {43, &W::pointVienDan3Attack4, {&W::speedFireBall, 90.f, {0.f, 1.f}}},
+        {44, &W::pointVienDan4Attack4, {&W::speedFireBall, 135.f, {-1.f, 1.f}}},
+        {45, &W::pointVienDan5Attack4, {&W::speedFireBall, 180.f, {-1.f, 0.f}, true}},
+        {46, &W::pointVienDan6Attack4, {&W::speedFireBall, 225.f, {-1.f, -1.f}}},
+        {47, &W::pointVienDan7Attack4, {&W::speedFireBall, 270.f, {0.f, -1.f}}},
+        {48, &W::pointVienDan8Attack4, {&W::speedFireBall, 315.f, {1.f, -1.f}}},
+        // Flies backward but stays turned the way the hero faces.
+        {100, &W::pointVienDanAttack1, {&W::speedFireBall, 0.f, {-1.f, 0.f}, true}},
+    };
+    for (const Pattern& p : patterns)
+        if (p.index == index) return &p;
+    return nullptr;
+}
+
+/// The bullet of `flight` for a hero facing `facingSign` at horizontal scale `scale`.
+WeaponManager::Shot Aim(const WeaponManager& gun, const Flight& flight, float facingSign, float scale) {
+    float rotation = flight.rotation;
+    ql::Vec2 direction = flight.direction;
+    if (facingSign < 0.f) {
+        // Mirrored about the vertical axis: 10 becomes 170, and 225 becomes −45, that is 315.
+        direction.x = -direction.x;
+        rotation = 180.f - rotation;
+        if (rotation < 0.f) rotation += 360.f;
+    }
+    const float speed = gun.*flight.speed * (flight.scaled ? scale : 1.f);
+    return {flight.heavy, rotation, direction * speed};
+}
+
+/// Where a bullet appears: at `muzzle`, or at the hero's own position when that is not set.
+ql::Vec2 LeavePoint(const WeaponManager& gun, const ql::GameObject* muzzle) {
+    return HeroShot::PointOr(muzzle, gun.transform().position());
+}
 }  // namespace
 
 // Spawns nothing and changes nothing: the result depends on the arguments and the two speed fields
 // alone. A facingSign of 0 counts as facing right.
 std::optional<WeaponManager::Shot> WeaponManager::PatternShot(int index, float facingSign, float scale) const {
-    const bool right = facingSign >= 0.f;
-    const float f = right ? 1.f : -1.f;  // forward along x
-    const float facing = HeroShot::FacingRotation(f);
-    const float s = speedFireBall;
-    auto pick = [right](float a, float b) { return right ? a : b; };
-    switch (index) {
-        case 1:
-        case 2: return Shot{false, facing, ql::Vec2{f, 0.f} * (scale * s)};
-        case 3: return Shot{true, facing, ql::Vec2{f, 0.f} * (scale * speedFireBallAttack3)};
-        case 41: {
-            // The direction is worked out for a hero facing right; for the left only x is
-            // mirrored, and the angle becomes 180 − 10 = 170 to match.
-            const ql::Vec2 d = HeroShot::Direction(10.f);
-            return Shot{false, pick(10.f, 170.f), ql::Vec2{d.x * f, d.y} * s};
-        }
-        // With speedFireBall 4 this flies at (4, 4) to the right or (−4, 4) to the left, about
-        // 5.66 units per second.
-        case 42: return Shot{false, pick(45.f, 135.f), ql::Vec2{f, 1.f} * s};
-        case 43: return Shot{false, 90.f, ql::Vec2{0.f, 1.f} * s};
-        case 44: return Shot{false, pick(135.f, 45.f), ql::Vec2{-f, 1.f} * s};
-        case 45: return Shot{false, HeroShot::FacingRotation(-f), ql::Vec2{-f, 0.f} * (scale * s)};
-        case 46: return Shot{false, pick(225.f, 315.f), ql::Vec2{-f, -1.f} * s};
-        case 47: return Shot{false, 270.f, ql::Vec2{0.f, -1.f} * s};
-        case 48: return Shot{false, pick(315.f, 225.f), ql::Vec2{f, -1.f} * s};
-        case 100: return Shot{false, facing, ql::Vec2{-f, 0.f} * (scale * s)};
-        default: return std::nullopt;
-    }
+    const Pattern* pattern = FindPattern(index);
+    if (!pattern) return std::nullopt;
+    return Aim(*this, pattern->flight, facingSign, scale);
 }
 
 ql::GameObject* WeaponManager::MuzzleOf(int index) const {
-    switch (index) {
-        case 1:
-        case 100: return pointVienDanAttack1.get();
-        case 2: return pointVienDanAttack2.get();
-        case 3: return pointVienDanAttack3.get();
-        case 41: return pointVienDan1Attack4.get();
-        case 42: return pointVienDan2Attack4.get();
-        case 43: return pointVienDan3Attack4.get();
-        case 44: return pointVienDan4Attack4.get();
-        case 45: return pointVienDan5Attack4.get();
-        case 46: return pointVienDan6Attack4.get();
-        case 47: return pointVienDan7Attack4.get();
-        case 48: return pointVienDan8Attack4.get();
-        default: return nullptr;
-    }
+    const Pattern* pattern = FindPattern(index);
+    return pattern ? (this->*pattern->muzzle).get() : nullptr;
 }
 
 void WeaponManager::ActionBanVienDan(int indexPosition) {
     CoolDown();
-    if (indexPosition == 50) {
+    if (indexPosition == kVolleyPattern) {
         for (int i = 0; i < kVolleyShots; ++i) BulletSkill1AfterSecond(static_cast<float>(i) * kVolleyGap);
         return;
     }
-    const std::optional<Shot> shot = PatternShot(indexPosition, HeroShot::FacingSign(transform()), HeroShot::HorizontalScale(transform()));
-    if (!shot) return;
-    // The hero's own position is passed along for a pattern whose muzzle point is not set.
-    ql::Vec2 at = HeroShot::PointOr(MuzzleOf(indexPosition), transform().position());
-    if (indexPosition == 3) at.x += kAttack3Shift;
-    HeroShot::Launch(shot->heavy ? fireballAttack3 : fireball, at, shot->rotation, shot->velocity);
+    const Pattern* pattern = FindPattern(indexPosition);
+    if (!pattern) return;
+    const Shot shot = Aim(*this, pattern->flight, HeroShot::FacingSign(transform()), HeroShot::HorizontalScale(transform()));
+    ql::Vec2 at = LeavePoint(*this, MuzzleOf(indexPosition));
+    at.x += pattern->shiftX;
+    HeroShot::Launch(shot.heavy ? fireballAttack3 : fireball, at, shot.rotation, shot.velocity);
 }
 
 void WeaponManager::CoolDown() {
@@ -111,10 +137,9 @@
 
 void WeaponManager::FireSkill1Shot() {
     ShakeStrong();
-    const float f = HeroShot::FacingSign(transform());
-    const ql::Vec2 at = HeroShot::PointOr(pointVienDanSkill1.get(), transform().position());
-    ql::GameObject* shot = HeroShot::Launch(fireball, at, HeroShot::FacingRotation(f),
-                                            ql::Vec2{f, 0.f} * (HeroShot::HorizontalScale(transform()) * speedFireBall), kVolleyScale);
+    const Shot aimed = Aim(*this, kForward, HeroShot::FacingSign(transform()), HeroShot::HorizontalScale(transform()));
+    const ql::Vec2 at = LeavePoint(*this, pointVienDanSkill1.get());
+    ql::GameObject* shot = HeroShot::Launch(fireball, at, aimed.rotation, aimed.velocity, kVolleyScale);
     // A launch that yields no bullet leaves the previous one in the handle.
     if (shot) bulletSkill1 = shot;
 }
@@ -122,7 +147,7 @@
 void WeaponManager::ShowSkillMuaDan() {
     StartRoutine(Wait(timeXuatHienMuaDan, [this] {
         ShakeStrong();
-        HeroShot::Launch(FireMuaDanSkill2, HeroShot::PointOr(PointMuaDanSkill2.get(), transform().position()), 0.f, {});
+        HeroShot::Launch(FireMuaDanSkill2, LeavePoint(*this, PointMuaDanSkill2.get()), 0.f, {});
     }));
 }
 
